A listed site only blocks addresses that start with it, give or take one character. Blocking `example.com` therefore leaves `www.example.com` and `videos.example.com` open, and each of those hosts needs a box of its own although there are just six boxes. Let a box hold `*.example.com`, with or without a scheme in front, to stand for `example.com` and the hosts below it. Hosts that merely end in the same letters, such as `badexample.com`, must not be caught by it. If a port or path follows the domain in the box, the address must continue with it too. Entries that block something today must keep doing so.

`hitsBlockedSite` compares each listed site with the address as plain text. It takes both with and without their scheme, calls `text.find(form)`, and counts a hit only when `found <= 1`. That suits a box that names one exact host, but it gives no way to name a whole domain. A parent who wants a site and its subdomains blocked has to list each host, and `BlockedSites` holds six strings.

Take the address `http://www.example.com/a`. With `example.com` in the box, the form is found at position 11 of the full address and at position 4 of the bare one, so neither counts. With `*.example.com` in the box, `find` looks for a literal asterisk and returns `npos`. Someone who tries the customary wildcard notation today therefore gets an entry that has no effect on ordinary addresses.

The obvious shortcut is to relax `found <= 1`, but that would change what every existing entry means. A site would then hit wherever its name occurs, for instance inside the query of a search page. I prefer an explicit marker that the user opts into. The prefix `*.` is a good one, because an asterisk is not part of an ordinary host name, so entries already in use are very unlikely to begin with it. The existing comparison still runs after the new test, so whatever hits now still hits.

For the new entries I compare host names rather than raw text. `splitAfterHost` divides an address without its scheme into the host name and the rest, which begins at the port, path, query or fragment. `inDomain` then requires the address's host name either to equal the listed domain or to end with it directly after a dot. In the example, `www.example.com` has 15 characters and `example.com` has 11, so `above` is 4 and the character at index 3 is the dot, which makes it a hit. For `badexample.com`, `above` is 3 and the character at index 2 is `d`, so it is not one. The bare `example.com` gives `above` equal to 0 and hits as well.

A box may also carry something after the domain. With `*.example.com/videos`, the rest is `/videos`, and the rest of the address must begin with it. So `www.example.com/videos/1` hits and `www.example.com/news` does not. A port works the same way: `*.example.com:8080` asks for that port, while `*.example.com` accepts any port, because its own rest is empty. Letter case needs no extra work, since both sides have already been through `withSmallHost`, and a scheme in the box is dropped before the prefix is tested.

Some inputs need care. A box holding only `*.` leaves an empty domain name, and without a check every host ending in a dot would match it, so `inDomain` rejects an empty name. A user name in front of the host, as in `name@example.com`, is skipped so that the host itself is compared. `WindowGuard.cpp` also passes a variable called `text` to `hitsBlockedSite`, which is probably a title or status text rather than always an address. A sentence such as `more at www.example.com` would end in the domain by accident, so a host name containing a space never counts for a wildcard entry.

The address is split once, before the loop over the sites, because it is the same for each of them. A listed site is split only when it starts with `*.`, so ordinary entries pay for one short comparison. The signature stays as it is and callers have nothing to adapt. The comment on the declaration in `ContentGuard.h` describes only the position rule, so it should gain a sentence on the new form separately.

Tests should pin down that `*.example.com` hits the domain itself, a host one level below and a host two levels below, and that it leaves `badexample.com` and `example.com.org` alone. Further cases should cover a scheme and capital letters in the box, a port in the address, a matching and a differing path, the lone `*.`, and the sentence with spaces. One case should also hold that a plain `example.com` still does not hit `www.example.com`, because that difference is the reason for having the marker.

@@ -11,6 +11,10 @@
 bool hasKeyword(std::string_view text) { return scan::best(text); }
 
 namespace {
+
+// How a listed site begins that stands for a whole domain: "*.example.com"
+// names example.com and the hosts below it.
+constexpr std::string_view kWholeDomain = "*.";
 
 // The length of the scheme an address starts with ("http://"), or 0.
 std::size_t schemeLength(std::string_view address) {
@@ -28,6 +32,34 @@
     return end == std::string_view::npos ? address.size() : end;
 }
 
+// An address without its scheme, split after the name of its host.
+struct HostSplit {
+    std::string_view name;  // without user name and port
+    std::string_view rest;  // from the port, path, query or fragment on
+};
+
+HostSplit splitAfterHost(std::string_view bare) {
+    // A user name in front ("name@") is no part of the host's name.
+    const auto at = bare.substr(0, hostEnd(bare, 0)).rfind('@');
+    if (at != std::string_view::npos) bare.remove_prefix(at + 1);
+    const auto end = hostEnd(bare.substr(0, bare.find(':')), 0);
+    return {bare.substr(0, end), bare.substr(end)};
+}
+
+// The address lies on the domain's own host or on one below it, and goes on
+// with whatever the listed site holds after the domain.
+bool inDomain(const HostSplit& address, const HostSplit& domain) {
+    if (domain.name.empty()) return false;
+    // Running text, such as a title, is no host name.
+    if (address.name.find(' ') != std::string_view::npos) return false;
+    if (address.rest.substr(0, domain.rest.size()) != domain.rest) return false;
+    if (address.name.size() < domain.name.size()) return false;
+    const auto above = address.name.size() - domain.name.size();
+    if (address.name.substr(above) != domain.name) return false;
+    // "badexample.com" is not below "example.com".
+    return above == 0 || address.name[above - 1] == '.';
+}
+
 // The address with its scheme and host part in small letters: the engine
 // makes no difference of letter case there.
 std::string withSmallHost(std::string_view address) {
@@ -43,11 +75,17 @@
     if (address.empty()) return false;
     const std::string full = withSmallHost(address);
     const std::string_view bare = std::string_view(full).substr(schemeLength(full));
+    const HostSplit addressSplit = splitAfterHost(bare);
     for (const auto& listed : sites) {
         const std::string site = withSmallHost(listed);
         const std::string_view siteBare = std::string_view(site).substr(schemeLength(site));
         // A box left empty or at its scheme names no site.
         if (siteBare.empty()) continue;
+        if (siteBare.substr(0, kWholeDomain.size()) == kWholeDomain) {
+            const HostSplit domain = splitAfterHost(siteBare.substr(kWholeDomain.size()));
+            if (inDomain(addressSplit, domain)) return true;
+        }
+        // Every site, taken as it is written, also hits at the front.
         for (const std::string_view text : {std::string_view(full), bare}) {
             for (const std::string_view form : {std::string_view(site), siteBare}) {
                 const auto found = text.find(form);
